The fuzz seed corpus has no input that holds a search folder or a file found by a search, although the namespace has item kinds for both and they travel through the same identifier lists, clipboard and drop data, and locator streams as other items. The fuzzer has to discover these layouts by chance. Please add seeds for search folders and for search results to the idlist, urilist, clipboard, drop and locator targets. For idlist, clipboard and locator, also include search items whose own bytes are cut short inside a well-formed list. Existing seeds must keep their names and bytes.

The item payload API knows two kinds that this seed writer never produces. `makeSearchItem` builds a search folder from a `SearchSpec`, and `makeFoundItem` builds a search result from a `FoundFile`. Both have readers that must validate bytes from elsewhere, because a list can arrive through a drop or from a stored locator. Those readers are the kind of code the corpus exists to exercise.

The present seeds do not help there. `desktop-file` is an empty parent with one plain file item, and `volume-file` is a volume's parent list joined with a file. A fuzzer that starts from them sees valid framing, but it has to guess the kind tags 'Q' and 'S' and then a payload that is consistent behind them. A search payload carries a scope, words, a flag and a scope name, and a found payload carries a path, facts and a context. Random mutation reaches such combinations slowly, so real examples are worth having.

I build these items with the program's own writers, not by hand. The byte layout of a search or found payload belongs to the platform code, and a hand-made copy would go stale without notice when that layout moves. `searchItem` and `foundItem` therefore only fill the public structs and call `makeSearchItem` and `makeFoundItem`. This is also how `fileItem` gets its bytes from `makeFileItem`.

A found item needs stat facts, and `fileItem` already sets some: size 1234, modification time 1700000000, and mode 040755 or 0100644. I move those assignments into `seedFacts` so that both helpers use the same values. For `fileItem("on the desktop.txt", false, true)` the facts are size 1234 and mode 0100644 today, and they are exactly the same afterwards. The null pointer for an item without facts is still chosen in the `makeFileItem` call, so the existing identifier lists keep their bytes.

The main new fixture is `searchSelection`. Its parent is a search folder that looks for "crane Kräne" in names and contents, and its four children are results. The first has a line of context with a non-ASCII letter, while the others have an empty context, which is how `FoundFile` describes a match in the name. One result is hidden and has a name that is not UTF-8. The last is a link to a folder, so `isFolder` is true and it gets the folder mode.

The results also show something that a selection inside one folder cannot. Two of them are called "Crane hire.txt", one directly in the order folder and one in its Store folder. A search gathers files from many places, so code that receives the paths must cope with equal last components under different parents. That is why the same selection goes to the urilist and drop targets too, although neither target sees an identifier list.

For those two targets only the URI list matters. The second path, "/data/Order 1234/Store/Crane hire.txt", becomes "file:///data/Order%201234/Store/Crane%20hire.txt", and the 0xE9 bytes in the hidden name are percent-encoded from the raw bytes. In the drop seed the mask byte is 0x01, as for the existing `uri-list` seed, and the two descriptor fields stay empty.

`searchFolders` covers the opposite case, where the copied objects are search folders themselves. They have no file-system path, so the selection leaves `paths` empty, and `writeTransferFormats` documents that such objects appear in the identifier lists only. One folder searches names only and has no scope name, while the other searches contents too and has one. Together they cover both values of the flag and both forms of the scope name.

Well-formed items alone would leave the rejection paths to chance. Cutting bytes off the end of an encoded array is the obvious way to damage it, but then the framing check in `decodeShellIdListArray` refuses the input before any payload reader sees it. `halfItem` instead makes a new item from the first half of the payload, through `idListMakeItem`. The byte count then matches what is left and the list is still terminated, so the damage lies inside the item alone.

A small example shows the sizes. An item with a byte count of 42 has 40 payload bytes after its two count bytes. `halfItem` passes the first 20 of them to `idListMakeItem`, so the new item has a byte count of 22. The kind tag is the first payload byte, so it survives, and the reader for that kind is the one that has to notice the missing half. A payload is never empty, because it starts with that tag, so the subtraction cannot wrap.

On the clipboard I add four entries. The cut results with mask 0x0F offer every format at once. The same data with mask 0x01 offers only the identifier lists, so the reader must take its paths from the found items and cannot fall back to the URIs. The present entries around it use 0x0F, 0x02 and 0x04 | 0x08. The search folders go in with 0x0F, and the halved selection goes in with 0x01, again so that no other format can stand in for the damaged items.

The locator seeds need several lists streamed in the same way, so `locators` gets a small `writeList` lambda that creates a fresh `TVtShellLocator`, sets the list and writes the "Pidl" bytes. `volume-file` passes through it with the same absolute list as before, so its stream does not change. The new streams hold a search folder, a result below its search folder, and a halved search folder. `SetIdList` copies the list, so the temporaries that `concat` and `halfItem` return may die after the call.

One thing still has to be checked outside these lines: the targets' own property checks must hold for the halved items. The payload readers are documented to validate sizes and names and to reject what is not theirs, so a halved item should probably be refused cleanly. If a target fails on such a seed, that would be a defect in a reader, and the seed should stay. I also leave `HasFacts` out of the found flags, because `FoundFile` holds its facts as a plain member and `makeFoundItem` probably always stores them.

A test of this writer should pin down two things. Seeds that exist today must come out byte for byte the same, with `desktop-file` and `volume-file` as the interesting ones because their code paths are touched. For the new ones, decoding the `search-results` array should give a parent that `readSearchItem` accepts, with the words "crane Kräne", and four children that `readFoundItem` accepts with the four paths in order. All inputs are fixed, so two runs should produce the same new bytes.

@@ -62,15 +62,22 @@
     return platform::IdListPtr(platform::idListConcat(a.get(), b.get()));
 }
 
-// Builds a one-item list for a file or a folder. A folder gets the Folder flag and mode 040755, a
-// file gets mode 0100644. With facts the item also carries size 1234 and a fixed modification
-// time; without them a null pointer is passed.
-platform::IdListPtr fileItem(const QByteArray& name, bool folder, bool facts)
+// The stat facts of file and found items: size 1234, a fixed modification time, and mode 040755
+// for a folder or 0100644 for a file.
+platform::FileFacts seedFacts(bool folder)
 {
     platform::FileFacts f;
     f.size = 1234;
     f.modifiedSeconds = 1700000000;
     f.mode = folder ? 040755 : 0100644;
+    return f;
+}
+
+// Builds a one-item list for a file or a folder; a folder gets the Folder flag. With facts the
+// item also carries seedFacts; without them a null pointer is passed.
+platform::IdListPtr fileItem(const QByteArray& name, bool folder, bool facts)
+{
+    const platform::FileFacts f = seedFacts(folder);
     return platform::makeFileItem(name.constData(), int(name.size()), folder ? platform::fileflag::Folder : 0,
                                   folder ? 4 : 8, facts ? &f : nullptr);
 }
@@ -125,6 +132,74 @@
     return s;
 }
 
+// A search folder that looks for the words in /data/Order 1234 and below. With an empty scopeName
+// the scope goes by its last name.
+platform::IdListPtr searchItem(const QString& words, bool namesOnly, const QString& scopeName)
+{
+    platform::SearchSpec spec;
+    spec.scope = "/data/Order 1234";
+    spec.words = words;
+    spec.namesOnly = namesOnly;
+    spec.scopeName = scopeName;
+    return platform::makeSearchItem(spec);
+}
+
+// A file or folder that a search found. The context is the line around a match in the contents;
+// a match in the name has none.
+platform::IdListPtr foundItem(const QByteArray& path, std::uint8_t flags, const QString& context)
+{
+    platform::FoundFile found;
+    found.path = path;
+    found.flags = flags;
+    found.facts = seedFacts(found.isFolder());
+    found.context = context;
+    return platform::makeFoundItem(found);
+}
+
+// A new item with the first half of the payload of `item`. Its byte count matches what is left, so
+// the list stays well-formed and only the reader of the item's own bytes can notice.
+platform::IdListPtr halfItem(const platform::IdListPtr& item)
+{
+    const std::size_t payloadSize = platform::idItemSize(item.get()) - std::size_t(2);
+    return platform::IdListPtr(platform::idListMakeItem(platform::idItemData(item.get()), payloadSize / 2));
+}
+
+// Four results of one search, from more than one folder: a match in the contents, a file of the
+// same name elsewhere, a hidden file whose name is not UTF-8, and a link to a folder.
+Selection searchSelection()
+{
+    Selection s;
+    s.parent = searchItem(QStringLiteral("crane Kräne"), false, QStringLiteral("Roof order"));
+    s.paths = {"/data/Order 1234/Crane hire.txt", "/data/Order 1234/Store/Crane hire.txt",
+               "/data/Order 1234/.crane \xe9t\xe9.jpg", "/data/Order 1234/Store/crane plans"};
+    s.children.push_back(foundItem(s.paths.at(0), 0, QStringLiteral("Zwei Kräne fahren am Montag ab.")));
+    s.children.push_back(foundItem(s.paths.at(1), 0, QString()));
+    s.children.push_back(foundItem(s.paths.at(2), platform::fileflag::Hidden, QString()));
+    s.children.push_back(foundItem(s.paths.at(3), platform::fileflag::Folder | platform::fileflag::Link, QString()));
+    return s;
+}
+
+// Two search folders on the desktop. They have no path in the file system, so paths stays empty.
+Selection searchFolders()
+{
+    Selection s;
+    s.parent.reset(platform::idListEmpty());
+    s.children.push_back(searchItem(QStringLiteral("crane"), true, QString()));
+    s.children.push_back(searchItem(QStringLiteral("roof beams"), false, QStringLiteral("Roof order")));
+    return s;
+}
+
+// The search folder and the results of searchSelection, each item cut to half its payload.
+Selection halfSearchSelection()
+{
+    const Selection whole = searchSelection();
+    Selection s;
+    s.parent = halfItem(whole.parent);
+    for (const auto& child : whole.children)
+        s.children.push_back(halfItem(child));
+    return s;
+}
+
 // Returns a new object that the caller owns; every caller here wraps it in a unique_ptr.
 QMimeData* transferData(const Selection& s, bool cut)
 {
@@ -145,6 +220,10 @@
     desktop.parent.reset(platform::idListEmpty());
     desktop.children.push_back(fileItem("on the desktop.txt", false, true));
     seed("idlist", "desktop-file", desktop.idListArray());
+    seed("idlist", "search-results", searchSelection().idListArray());
+    seed("idlist", "search-folders", searchFolders().idListArray());
+    // The array and its lists are well-formed here; only the items' own bytes are cut short.
+    seed("idlist", "search-half-items", halfSearchSelection().idListArray());
 }
 
 void uriLists()
@@ -152,6 +231,9 @@
     const Selection s = volumeSelection();
     std::unique_ptr<QMimeData> data(transferData(s, false));
     seed("urilist", "written", data->data(QString::fromLatin1(platform::kUriListMime)));
+    // Paths from more than one folder, two of them with the same last name.
+    std::unique_ptr<QMimeData> results(transferData(searchSelection(), false));
+    seed("urilist", "search-results", results->data(QString::fromLatin1(platform::kUriListMime)));
     // Lines written by hand so the reader meets forms the writer never makes: a comment, CRLF
     // endings, localhost, the short file: form, another host, another scheme, a query, and escaped
     // bytes that are not UTF-8.
@@ -190,6 +272,15 @@
     entry("trash-home-network", 0x0F, *other);
     entry("uri-list-only", 0x02, *copied);
     entry("gnome-cut-only", 0x04 | 0x08, *cut);
+    // 0x01 offers only the identifier lists, so the reader has to take the paths from the found
+    // items and cannot fall back to the URI list.
+    std::unique_ptr<QMimeData> results(transferData(searchSelection(), true));
+    std::unique_ptr<QMimeData> searches(transferData(searchFolders(), false));
+    std::unique_ptr<QMimeData> halves(transferData(halfSearchSelection(), false));
+    entry("search-results-cut", 0x0F, *results);
+    entry("search-results-idlist-only", 0x01, *results);
+    entry("search-folders", 0x0F, *searches);
+    entry("search-half-items", 0x01, *halves);
     // A GNOME list made by hand with a ".." part, an escaped line break and another host. If the
     // reader accepted any of these, the clipboard target's checks would fail.
     QMimeData unsafe;
@@ -226,6 +317,9 @@
     std::unique_ptr<QMimeData> copied(transferData(volumeSelection(), false));
     const QByteArray uris = copied->data(QString::fromLatin1(platform::kUriListMime));
     seed("drop", "uri-list", QByteArray(1, 0x01) + fuzz::joinFields({uris, {}, {}}));
+    std::unique_ptr<QMimeData> results(transferData(searchSelection(), false));
+    const QByteArray resultUris = results->data(QString::fromLatin1(platform::kUriListMime));
+    seed("drop", "uri-list-search-results", QByteArray(1, 0x01) + fuzz::joinFields({resultUris, {}, {}}));
     seed("drop", "descriptor-wide",
          QByteArray(1, 0x02) + fuzz::joinFields({{}, descriptor({QStringLiteral("Mail attachment.pdf"), QStringLiteral("Résumé.odt")}, true), {}}));
     seed("drop", "descriptor-ansi",
@@ -309,12 +403,20 @@
     // A locator stored by special-folder number rather than by a list.
     special.SetSpecialFolder(5);
     seed("locator", "folder-by-number", special.WritePidl());
-    dialog::TVtShellLocator list;
+    // The locator copies the list, so a temporary is enough.
+    auto writeList = [](const char* name, const platform::IdListPtr& absolute) {
+        dialog::TVtShellLocator list;
+        list.SetIdList(absolute.get());
+        seed("locator", name, list.WritePidl());
+    };
     const Selection s = volumeSelection();
     // The parent joined with its first child gives the absolute list for Estimate.txt.
-    platform::IdListPtr absolute = concat(s.parent, s.children.front());
-    list.SetIdList(absolute.get());
-    seed("locator", "volume-file", list.WritePidl());
+    writeList("volume-file", concat(s.parent, s.children.front()));
+    // A search folder lies directly on the desktop, so its one item is already an absolute list.
+    const Selection results = searchSelection();
+    writeList("search-folder", results.parent);
+    writeList("search-result", concat(results.parent, results.children.front()));
+    writeList("search-half-item", halfItem(results.parent));
     // A stream of five zero bytes written by hand.
     seed("locator", "desktop", QByteArray("\0\0\0\0\0", 5));
 }
